When a log filter directive is ignored, the stderr line does not say that it concerns logging or which levels exist. A bare target such as `odstore` is reported only as "unknown level". The line should let someone correct the setting without reading the source.

`report_ignored` prints "ignoring `{}`: {}" with the piece and a reason. Because it goes straight to stderr and not through the logger, it carries no target or timestamp, so nothing ties it to the log filter. Among the startup output of a daemon, "ignoring `odstore`: unknown level" is easy to miss or to blame on another setting. It also gives no hint of which names would have been accepted.

The branch for a piece that `parse_level` rejects as a whole has a second problem. It always says "unknown level", although the user may have meant a target and forgotten the level, or joined the two with a colon. For `odstore` the present line is "ignoring `odstore`: unknown level". The new line is "ignoring log directive `odstore`: not a level; to set one for a target, write `target=level` (levels: error, warn, info, debug, trace, off)". A piece such as `odstore:debug` gets the same reason, and a plain typo such as `inof` is still served by the list of levels at the end.

I put the list into the shared format string, so that any reason passed to `report_ignored` ends with it and callers do not have to repeat it. Building the list at run time from whatever table `parse_level` uses would avoid a second copy of the names, but it needs string assembly on a path that should stay trivial. A comment saying that the two must agree is enough for six names. I also decided against guessing whether a bare piece is a target or a misspelt level, since both are just words, and one reason that covers both readings cannot be wrong.

Only the wording changes: a rejected piece still leaves `filter.base` alone and parsing continues. A test can capture stderr around `resolve_level_with`, pass `odstore`, and check that the output contains "log directive", the `target=level` form and the level names, while the default level is returned. Any existing check on the old wording would need a look, though the callers I know of compare only resolved levels.

@@ -87,7 +87,11 @@
   try {
     // Printed straight to stderr rather than through the logger, which may not exist yet while the
     // filter is built.
-    fmt::print(stderr, "ignoring `{}`: {}\n", piece, reason);
+    // The line has no target or timestamp, so it says itself that it is about logging. The levels
+    // listed must be the names parse_level accepts.
+    fmt::print(stderr,
+               "ignoring log directive `{}`: {} (levels: error, warn, info, debug, trace, off)\n",
+               piece, reason);
   } catch (...) {
   }
 }
@@ -112,7 +116,9 @@
       if (const auto level = parse_level(piece)) {
         filter.base = *level;
       } else {
-        report_ignored(piece, "unknown level");
+        // Besides a misspelt level this may be a bare target, such as "odstore", or a pair joined
+        // by the wrong character, such as "odstore:debug", so the reason shows the right form.
+        report_ignored(piece, "not a level; to set one for a target, write `target=level`");
       }
       continue;
     }
